The runtime entry tests change state of the whole test process and leave it changed. Three of them make their private instance directory the working directory. That directory is deleted when the test ends, so the process is left in a directory that no longer exists. The boot defaults also keep the values that the last test or entry run stored, so what a later test starts from depends on test order. After each test in this file, the working directory and the boot defaults should be what they were before it, also when an assertion ends the test early. Existing checks must stay as they are.

Three of the tests call hostSetCurrentDirectory(instance.dir()) directly inside an ASSERT_TRUE, and none of them goes back. The directory belongs to a TestInstance that lives on the test's stack, and the TestInstance destructor removes that directory with remove_all. When the test body ends, the process therefore stands in a directory that has just been deleted. The next test moves on to its own directory, which hides the problem, but the last of them to run leaves it in place for whatever follows in the same process.

Take a process with id 4242 that is started in /work/build, with /tmp as the temporary directory. The "nomap" test enters /tmp/ferrant-test-4242-nomap, and the destructor then deletes it. Under the present lines the working directory afterwards is that deleted path, so a relative path no longer resolves to anything useful. Under the new lines the process is back in /work/build before the deletion happens.

This can also hurt the tests themselves. TestInstance builds its directory from temp_directory_path, and it makes the path canonical only after creating it. If the temporary directory is configured as a relative path, the first instance works, but the next one tries to create its directory below a working directory that is gone. That setup is unusual, yet the cause is entirely in how these tests leave the process, so this is the right place to cure it.

The boot defaults have the same weakness. They are plain process-wide values, and the opening comment says that the entry sets them from the command line, so a run of the entry changes them. The diagnosis test also stores stale values on purpose, beginning with bootSetDiagArgument(7). The BootDefaults test stores -1 as the serial number, which reads back as 0, and then stores 1234. If the serial default was 0 before that test, the present lines never return it to 0 on purpose, whereas the new lines store the saved 0 again when the test ends.

I want the restoring to happen in destructors and not in a statement at the end of each test. ASSERT_TRUE and ASSERT_NE return from the test body at once, so a closing statement would be skipped in just the runs where a check fails. Two small local classes do this: ScopedDirectory for the working directory and ScopedBootDefaults for the four defaults. A gtest fixture would also work, but its TearDown runs after the locals of the test body are destroyed, so the instance directory would already be deleted while the process still stood in it.

The order of declarations matters for the directory. Locals are destroyed in reverse order, so ScopedDirectory has to be declared after the TestInstance. It then leaves the directory first, and the instance deletes it afterwards. In the small mapping test the guard goes after the mapping is created, where the directory call stands today, so the order of the setup does not change. I note the rule in the comment on the class, because someone who swaps the two lines would bring the old fault back without any check failing.

A constructor cannot use ASSERT_TRUE to end the test, so ScopedDirectory remembers whether the change of directory succeeded and answers it through entered(). Each of the three tests asserts on that, which keeps the present condition: if the directory cannot be entered, the test stops before it runs the entry. The previous directory is read before the change, and the member order guarantees this, because previous_ is declared before entered_.

The way back can fail too, for instance when the process was already in a deleted directory before the test began. I do not want to turn that into a failure of these tests, because it says nothing about runtimeMain. The destructor falls back to "/" in that case. That is not the earlier directory, but the earlier one no longer exists by then, and the process at least does not stay in the one that is about to be removed.

ScopedBootDefaults reads the diagnosis flag, the module number, the serial number and the target identification when it is constructed, and it stores them again at the end. The identification has to be copied into a std::string, because the getter returns a pointer, probably into the same storage that the setter overwrites. Saving and storing back loses nothing: the setter turns a serial number of -1 into 0, so the getter should not answer -1, and an identification that was already cut to BOOT_TARGET_IDENT_MAX characters is not cut further. In the diagnosis test the guard stands outside the loop over the cases, so the stale values are still there for every entry run to overwrite.

No expectation needs a new value, since both guards put things back only after the last check of a test. The existing checks therefore pin down that the entry behaves as before. To confirm the restoring itself, I would compare hostCurrentDirectory() and the four getters before and after a test, also in shuffled order. I include host/host_process.h directly, because the new class calls hostCurrentDirectory and should not depend on the support header to bring it in.

@@ -1,17 +1,60 @@
 // The entry's failure path, run in this process: it must return 1 before
 // the kernel is up or any thread exists, with the boot defaults set from
-// the command line.
+// the command line. What a test changes of the working directory and the
+// boot defaults is put back when it ends, also when an assertion ends it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "host/host_process.h"
 #include "kernel/rtk_object.h"
 #include "startup/boot_defaults.h"
 #include "startup/runtime_main.h"
 #include "support/test_instance.h"
 
 namespace {
+
+// Makes `dir` the working directory until the end of the scope. Declare it
+// after the TestInstance that owns `dir`, so that the process has left the
+// directory before the instance removes it.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& dir)
+      : previous_(hostCurrentDirectory()), entered_(hostSetCurrentDirectory(dir)) {}
+  ~ScopedDirectory() {
+    // The previous directory may be gone; never stay in `dir`.
+    if (!hostSetCurrentDirectory(previous_)) hostSetCurrentDirectory("/");
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string previous_;
+  const bool entered_;
+};
+
+// Puts the process-wide boot defaults back at the end of the scope.
+class ScopedBootDefaults {
+ public:
+  ScopedBootDefaults() = default;
+  ~ScopedBootDefaults() {
+    bootSetDiagArgument(diag_);
+    bootSetModuleNumberDefault(moduleNumber_);
+    bootSetSerialDefault(serial_);
+    bootSetTargetIdentDefault(targetIdent_.c_str());
+  }
+  ScopedBootDefaults(const ScopedBootDefaults&) = delete;
+  ScopedBootDefaults& operator=(const ScopedBootDefaults&) = delete;
+
+ private:
+  const uint8_t diag_ = bootIsDiagArgument();
+  const uint32_t moduleNumber_ = bootGetModuleNumberDefault();
+  const int32_t serial_ = bootGetSerialDefault();
+  const std::string targetIdent_ = bootGetTargetIdentDefault();
+};
 
 int runEntry(std::vector<std::string> args) {
   args.insert(args.begin(), "ferrant");
@@ -22,8 +65,10 @@
 }
 
 TEST(RuntimeMain, WithoutMappingReturnsOneBeforeAnyThreadOrKernel) {
+  ScopedBootDefaults defaults;
   testsupport::TestInstance instance("nomap");
-  ASSERT_TRUE(hostSetCurrentDirectory(instance.dir()));
+  ScopedDirectory directory(instance.dir());
+  ASSERT_TRUE(directory.entered());
   size_t threadsBefore = testsupport::threadNames(hostProcessId()).size();
   EXPECT_EQ(runEntry({}), 1);
   EXPECT_EQ(testsupport::threadNames(hostProcessId()).size(), threadsBefore);
@@ -38,7 +83,9 @@
 TEST(RuntimeMain, MappingTooSmallForTheRecordIsRefused) {
   testsupport::TestInstance instance("smallmap");
   ASSERT_NE(instance.createMapping(RTK_TIME_SHARED_MIN_SIZE - 4, false), nullptr);
-  ASSERT_TRUE(hostSetCurrentDirectory(instance.dir()));
+  ScopedBootDefaults defaults;
+  ScopedDirectory directory(instance.dir());
+  ASSERT_TRUE(directory.entered());
   EXPECT_EQ(runEntry({}), 1);
   EXPECT_EQ(RtkIsKernelUp(), 0);
   EXPECT_EQ(RtkGetTimeShared(), nullptr);
@@ -59,8 +106,10 @@
       {{"-DIA"}, 0},
       {{"x-DIAG"}, 0},
   };
+  ScopedBootDefaults defaults;
   testsupport::TestInstance instance("diag");
-  ASSERT_TRUE(hostSetCurrentDirectory(instance.dir()));
+  ScopedDirectory directory(instance.dir());
+  ASSERT_TRUE(directory.entered());
   for (const DiagCase& c : cases) {
     // Stale values from the previous case must be overwritten by the entry.
     bootSetDiagArgument(7);
@@ -76,6 +125,7 @@
 }
 
 TEST(BootDefaults, SerialMinusOneIsStoredAsZeroAndIdentIsCut) {
+  ScopedBootDefaults defaults;
   bootSetSerialDefault(-1);
   EXPECT_EQ(bootGetSerialDefault(), 0);
   bootSetSerialDefault(1234);
